The dialog tests leave gaps in what they check. The tests for the double click and for nested dialogs compare the returned answers but not `DialogText`, which an accepted dialog must also set. A test can pass with a scripted action that no dialog ever took. The port list is tried with only a few of the ports Com1 to Com8, and only row 2 is chosen when the rows carry descriptions. Please have the tests check the returned answer together with `DialogText` in those cases, cover each of the eight rows, and fail when a dialog or scripted action is left over.

These tests script the user's actions on a fake dialog host and then compare what `AskCommPort` and `AskText` give back. An accepted dialog has two visible effects: the returned optional, and the same text left in `Window.DialogText`. The commands that use these dialogs may rely on either one, so a test that looks at only the optional leaves half of the contract open.

The gap is clearest in `NestedDialogsEachAnswerTheirOwnCaller`. The outer dialog accepts "outer text" while the inner one accepts "inner text", and the present checks compare the two optionals, the order in `Returned` and the count in `LeftOpen`. Suppose the outer dialog returned the right answer but left "inner text" in `DialogText`. Every present check would still pass. With the new checks, `DialogText` has to be "inner text" when the inner call returns and "outer text" when the outer call returns, so that fault fails the test.

`NestedCancelDoesNotEndTheOuterDialog` has the same weakness. It expects "Com7" from the outer call and nothing from the inner one, and it never looks at `DialogText`. The double click test likewise compares the answer with "Com3" and stops there. In both cases the missing check is one line, but the pair of checks belongs together, and leaving it to each test is how the second half gets forgotten.

So I put the pair into the fixture. `ExpectAccepted` takes the dialog number, the returned optional and the expected text, and checks the optional, `DialogText` and `Ended`. `ExpectCancelled` takes the text that must have survived and checks that the optional is empty. Both tag their failures with the dialog number, in the way `ExpectControl` tags its failures with the control id, because the nested tests call them for two different dialogs.

I keep `Result` out of these helpers. The numbers 1 for accepted and 0 for cancelled are checked at present for the port dialog, and I have no equally firm ground for the number that the text dialog passes to `EndDialog`. The port tests therefore state `Result` themselves, and the text tests rely on `Ended` and the returned answer, which is what a caller can observe.

The second gap concerns the script itself. `host.Script` holds one action per dialog, and nothing complains if an action is left in it. If a test queued two actions but the second dialog never opened, the queue would still hold one action at the end, and the present fixture would say nothing. A `TearDown` in the fixture can check this for every test, including the parameterized suites that derive from `DialogsTest`.

`TearDown` also checks that `LeftOpen` is 0, that as many dialogs returned as were created, and that each returned dialog has both `Shown` and `Ended` set. For a test that opens no dialog, such as the one without a host, both counts are 0 and the loop has nothing to visit. The check for an empty script assumes that `ShowModal` removes an action from the queue when it takes it. The fake's header describes actions as taken in turn until none is left, so that is probably how it works.

The third gap is the port list. Among the tests I am touching, the rows in play are 2, 3 and 7. A numbering fault that spares those rows would pass, and the ends of the list, Com1 and Com8, are where such a fault most often shows. A parameterized suite over the numbers 1 to 8 costs little and names the failing row directly. A loop inside one test would be shorter still, but the script, the dialog numbers and `DialogText` would then carry over from one port to the next.

The suite asks three questions of each row. With ComN as the current port, `Selected` must be N and a double click must return ComN. With a current port that selects nothing, choosing row N must return ComN and end the dialog with `Result` 1. With descriptions in the list, choosing row N must still return the bare name. For the second question I use "/dev/ttyUSB0" as the current port, since it is among the names for which the list has no selection, so the answer can only come from the chosen row.

The described list deserves all eight rows because its texts differ in form. Row 1 reads "Com1  FT232R USB UART (ttyUSB0)", with spaces and brackets inside the description, row 2 ends in a path, row 3 reads "Com3  (none)", and the rows from Com4 on are bare. Today only row 2 is chosen, and the expected answer is "Com2". Under the new suite row 1 must give "Com1" and row 3 must give "Com3", so a mistake in separating the name from its description has several shapes to trip over.

Both the existing description test and the new suite need the same three driver listings. I move their construction into a fixture function, `DescribePorts`, rather than repeat it. The description test keeps its expected item texts and sizes, and the comment explaining how each kind of description is shown moves down next to the item texts it explains.

For nesting I also want the mixed case in which the inner dialog accepts and the outer one is cancelled. An outer `AskText` with "outer text" typed into it is cancelled after an inner `AskCommPort` has accepted Com4. The outer caller must get nothing, and `DialogText` must hold "Com4" because that is the last accepted text. This follows from the rule that a cancelled dialog leaves `DialogText` alone, but the two kinds of dialog are not combined in the present nested tests.

In the three nested tests the inner call is checked inside the `Meanwhile` action, at the moment it returns. That is the only point where the inner dialog's effect on `DialogText` can be seen before the outer dialog overwrites it. It also lets the test confirm that dialog 1 has not ended yet, which is a more direct statement of independence than the final order. If the action never ran, the comparison of `Returned` with 2 and then 1 would fail, so the inner checks cannot be skipped silently.

Two small matters remain. The test without a host confirms that the calls act as cancelled, but not that the fake, which is detached by then, was left alone, so I check that both its dialog count and its `AboutCount` are 0. The file also uses `std::vector` without including `<vector>` itself, and since the new checks lean on it further, I include it. No existing expectation is loosened: each comparison that moves into a helper is still made there, with at least the same strictness.

@@ -4,7 +4,8 @@
  * dialogs open, then calls a helper. It checks the layout the host recorded (caption, size, and
  * each control's kind, text and box), the returned optional, and Window.DialogText. Dialogs are
  * numbered from 1 in the order they are created. Then chains actions, and Meanwhile runs code
- * while a dialog is still open, so a script can open a nested dialog inside another.
+ * while a dialog is still open, so a script can open a nested dialog inside another. After each
+ * test the fixture checks that every dialog has ended and that no scripted action is left over.
  */
 #include "shell/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_dialogs.h"
 #include "support/test_app.h"
@@ -50,6 +52,47 @@
     EXPECT_EQ(control->Text, text) << "control " << id;
     EXPECT_EQ((Box{control->X, control->Y, control->Width, control->Height}), box)
         << "control " << id;
+  }
+
+  // Runs after every test: a dialog left open or a scripted action never taken means that the test
+  // did not play out as written, even when its own checks pass.
+  void TearDown() override {
+    EXPECT_TRUE(host.Script.empty()) << host.Script.size() << " scripted actions left";
+    EXPECT_EQ(host.LeftOpen(), 0);
+    EXPECT_EQ(host.Returned().size(), host.Count());
+    for (const DialogId dialog : host.Returned()) {
+      EXPECT_TRUE(host.At(dialog).Shown) << "dialog " << dialog;
+      EXPECT_TRUE(host.At(dialog).Ended) << "dialog " << dialog;
+    }
+  }
+
+  // An accepted dialog has ended, and its text is both returned and left in DialogText.
+  void ExpectAccepted(DialogId dialog, const std::optional<std::string>& answer,
+                      const std::string& text) {
+    EXPECT_EQ(answer, std::optional<std::string>(text)) << "dialog " << dialog;
+    EXPECT_EQ(t.app.Window.DialogText, text) << "dialog " << dialog;
+    EXPECT_TRUE(host.At(dialog).Ended) << "dialog " << dialog;
+  }
+
+  // A cancelled dialog has ended and returns nothing, and DialogText still holds `kept`.
+  void ExpectCancelled(DialogId dialog, const std::optional<std::string>& answer,
+                       const std::string& kept) {
+    EXPECT_EQ(answer, std::nullopt) << "dialog " << dialog;
+    EXPECT_EQ(t.app.Window.DialogText, kept) << "dialog " << dialog;
+    EXPECT_TRUE(host.At(dialog).Ended) << "dialog " << dialog;
+  }
+
+  // Has the driver list Com1 and Com2 with a device each and Com3 without one.
+  void DescribePorts() {
+    PortInfo ftdi;
+    ftdi.Device = "/dev/ttyUSB0";
+    ftdi.Description = "FT232R USB UART";
+    PortInfo uart;
+    uart.Device = "/dev/ttyS0";
+    uart.Description = "ttyS0";
+    t.serial.Listings = {{"Com1", ftdi, PortAccess::NotTried, ""},
+                         {"Com2", uart, PortAccess::NotTried, ""},
+                         {"Com3", {}, PortAccess::NoDevice, ""}};
   }
 
   TestApp t;
@@ -86,23 +129,14 @@
 // Where the driver lists ports, each name shows what it reaches, the list
 // widens to fit, and the choice is still the bare name.
 TEST_F(DialogsTest, CommPortDialogDescribesEachPort) {
+  DescribePorts();
+  // SelectItem picks item 2 with notification code 1. The result is the bare name "Com2", not the
+  // described list text.
+  host.Script.push_back(SelectItem(kCommPortListId, 2, 1));
+  ExpectAccepted(1, AskCommPort(t.app), "Com2");
   // Listed ports show what they reach. A description that only repeats the device's last part
   // shows the full path, "/dev/ttyS0", a port with no device shows "(none)", and unlisted ports
   // stay bare.
-  PortInfo ftdi;
-  ftdi.Device = "/dev/ttyUSB0";
-  ftdi.Description = "FT232R USB UART";
-  PortInfo uart;
-  uart.Device = "/dev/ttyS0";
-  uart.Description = "ttyS0";
-  t.serial.Listings = {{"Com1", ftdi, PortAccess::NotTried, ""},
-                       {"Com2", uart, PortAccess::NotTried, ""},
-                       {"Com3", {}, PortAccess::NoDevice, ""}};
-  // SelectItem picks item 2 with notification code 1. The result is the bare name "Com2", not the
-  // described list text.
-  host.Script.push_back(SelectItem(kCommPortListId, 2, 1));
-  EXPECT_EQ(AskCommPort(t.app), std::optional<std::string>("Com2"));
-  EXPECT_EQ(t.app.Window.DialogText, "Com2");
   const std::vector<std::string> items{"Com1  FT232R USB UART (ttyUSB0)",
                                        "Com2  /dev/ttyS0",
                                        "Com3  (none)",
@@ -136,7 +170,7 @@
                                openAfterStrayCode = !h.At(dialog).Ended;
                                h.Command(dialog, kCommPortListId, 2);
                              }));
-  EXPECT_EQ(AskCommPort(t.app), std::optional<std::string>("Com3"));
+  ExpectAccepted(1, AskCommPort(t.app), "Com3");
   EXPECT_TRUE(openAfterStrayCode);
 }
 
@@ -160,6 +194,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, DialogsOddPortTest,
                          testing::Values("", "Com", "Com0", "Com9", "ComX", "/dev/ttyUSB0"));
+
+// Row N of the list stands for port ComN. Every row is tried, because a fault in the numbering
+// could spare the few rows the other tests use.
+class DialogsPortRowTest : public DialogsTest, public testing::WithParamInterface<int> {
+ protected:
+  std::string PortName() const { return "Com" + std::to_string(GetParam()); }
+};
+
+TEST_P(DialogsPortRowTest, DoubleClickAcceptsThePreselectedPort) {
+  t.app.Link.CommPortName = PortName();
+  host.Script.push_back(Notify(kCommPortListId, 2));
+  ExpectAccepted(1, AskCommPort(t.app), PortName());
+  EXPECT_EQ(host.At(1).Selected.at(kCommPortListId), GetParam());
+}
+
+// The current port selects no row, so the answer can come only from the row chosen.
+TEST_P(DialogsPortRowTest, ChoosingTheRowReturnsItsPort) {
+  t.app.Link.CommPortName = "/dev/ttyUSB0";
+  host.Script.push_back(SelectItem(kCommPortListId, GetParam(), 1));
+  ExpectAccepted(1, AskCommPort(t.app), PortName());
+  EXPECT_EQ(host.At(1).Result, 1);
+}
+
+// The rows differ in form here: a description with spaces, a path, "(none)" and bare names.
+TEST_P(DialogsPortRowTest, DescribedRowReturnsTheBareName) {
+  DescribePorts();
+  host.Script.push_back(SelectItem(kCommPortListId, GetParam(), 1));
+  ExpectAccepted(1, AskCommPort(t.app), PortName());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogsPortRowTest, testing::Range(1, 9));
 
 TEST_F(DialogsTest, TextDialogLayout) {
   host.Script.push_back(Press(kIdCancel));
@@ -201,22 +266,24 @@
 TEST_F(DialogsTest, CancelKeepsTheLastAcceptedText) {
   host.Script.push_back(Press(kIdOk));
   host.Script.push_back(Then(Type(kDialogTextBoxId, "typed"), Press(kIdCancel)));
-  EXPECT_EQ(AskText(t.app, "New IP Address", "first"), std::optional<std::string>("first"));
-  EXPECT_EQ(AskText(t.app, "Port Address", "4131"), std::nullopt);
-  EXPECT_EQ(t.app.Window.DialogText, "first");
+  ExpectAccepted(1, AskText(t.app, "New IP Address", "first"), "first");
+  ExpectCancelled(2, AskText(t.app, "Port Address", "4131"), "first");
 }
 
 // The inner AskText opens as dialog 2 while dialog 1 waits and returns first, hence Returned {2,
 // 1}. LeftOpen of 0 shows both dialogs ended.
 TEST_F(DialogsTest, NestedDialogsEachAnswerTheirOwnCaller) {
-  std::optional<std::string> inner;
+  // The inner answer is checked as soon as it returns, before the outer one replaces DialogText.
   host.Script.push_back(
       Then(Type(kDialogTextBoxId, "outer text"),
-           Then(Meanwhile([&] { inner = AskText(t.app, "Locate Radio", "0"); }), Press(kIdOk))));
+           Then(Meanwhile([&] {
+                  ExpectAccepted(2, AskText(t.app, "Locate Radio", "0"), "inner text");
+                  EXPECT_FALSE(host.At(1).Ended);
+                }),
+                Press(kIdOk))));
   host.Script.push_back(Then(Type(kDialogTextBoxId, "inner text"), Press(kIdOk)));
 
-  EXPECT_EQ(AskText(t.app, "Polling Interval", "1"), std::optional<std::string>("outer text"));
-  EXPECT_EQ(inner, std::optional<std::string>("inner text"));
+  ExpectAccepted(1, AskText(t.app, "Polling Interval", "1"), "outer text");
   EXPECT_EQ(host.Returned(), (std::vector<DialogId>{2, 1}));
   EXPECT_EQ(host.LeftOpen(), 0);
 }
@@ -224,13 +291,32 @@
 // Cancelling the inner port dialog ends only dialog 2, with Result 0, and the outer one still
 // accepts Com7.
 TEST_F(DialogsTest, NestedCancelDoesNotEndTheOuterDialog) {
-  std::optional<std::string> inner{"unset"};
-  host.Script.push_back(
-      Then(Meanwhile([&] { inner = AskCommPort(t.app); }), SelectItem(kCommPortListId, 7, 1)));
+  t.app.Window.DialogText = "earlier";
+  host.Script.push_back(Then(Meanwhile([&] {
+                               ExpectCancelled(2, AskCommPort(t.app), "earlier");
+                               EXPECT_FALSE(host.At(1).Ended);
+                             }),
+                             SelectItem(kCommPortListId, 7, 1)));
   host.Script.push_back(Press(kIdCancel));
-  EXPECT_EQ(AskCommPort(t.app), std::optional<std::string>("Com7"));
-  EXPECT_EQ(inner, std::nullopt);
+  ExpectAccepted(1, AskCommPort(t.app), "Com7");
+  EXPECT_EQ(host.At(1).Result, 1);
   EXPECT_EQ(host.At(2).Result, 0);
+  EXPECT_EQ(host.Returned(), (std::vector<DialogId>{2, 1}));
+}
+
+// The inner port dialog accepts Com4, then the outer text dialog is cancelled. The outer caller
+// gets nothing, and DialogText keeps Com4 as the last accepted text.
+TEST_F(DialogsTest, OuterCancelKeepsTheInnerAnswer) {
+  t.app.Window.DialogText = "earlier";
+  host.Script.push_back(Then(Type(kDialogTextBoxId, "outer text"),
+                             Then(Meanwhile([&] {
+                                    ExpectAccepted(2, AskCommPort(t.app), "Com4");
+                                    EXPECT_FALSE(host.At(1).Ended);
+                                  }),
+                                  Press(kIdCancel))));
+  host.Script.push_back(SelectItem(kCommPortListId, 4, 1));
+  ExpectCancelled(1, AskText(t.app, "Port Address", "4131"), "Com4");
+  EXPECT_EQ(host.Returned(), (std::vector<DialogId>{2, 1}));
 }
 
 // With no host, nothing is shown and DialogText stays untouched.
@@ -241,6 +327,9 @@
   EXPECT_EQ(AskText(t.app, "Polling Interval", "1"), std::nullopt);
   ShowAbout(t.app);
   EXPECT_EQ(t.app.Window.DialogText, "earlier");
+  // The detached host was not used either.
+  EXPECT_EQ(host.Count(), 0U);
+  EXPECT_EQ(host.AboutCount(), 0);
 }
 
 // ShowAbout goes through the host's about call rather than building a dialog, so Count stays 0.
